The large-file test builds its content from a sample line whose stated length does not match its text, so stray bytes get into the file. The content should be exactly the UTF-8 line as written, and the test should also check whether the large text is reported as unconverted.

`largeFile` builds about 10 MiB by repeating `line`, which is constructed from a literal and a length of 39. The literal holds only 35 bytes: 17 up to and including the space after the four Japanese characters, 1 for the NUL, 10 for ` cell</td>`, 2 for the CR LF, 4 for `<br>` and 1 for the last CR. The constructor therefore also copies the literal's terminating NUL and three bytes that do not belong to the literal at all. Reading those three bytes is undefined behaviour, and their values depend on what the compiler places there.

The test can still pass, because it compares the file with the same `content` that was written. But the content is then not the text in the source, and if a stray byte is 0x80 or above, the supposedly valid text may not be UTF-8 at all. Correcting 39 to 35 would work today, but the count would go wrong again as soon as someone changes the text. `QByteArrayLiteral` takes the size from the literal itself and keeps the embedded NUL, so there is no number left to maintain.

With the present line, `line.size()` is 39 and `line` holds at least two NUL bytes. With the new one, the size is 35, there is exactly one NUL, and the line ends in `<br>` and a lone CR. I check the last two of these properties of the sample directly, together with `strictUtf8(line)`. Every line ends on a complete character, so if one line is valid UTF-8, the repeated text is valid too.

As to how the text was recognised, the loop checks only that `read.encoding` is empty, which is true both for UTF-8 and for raw bytes. `read.unconverted` is what tells the two apart. The content with the invalid byte is one byte longer than `bytes`, so comparing sizes gives the expected value without asking a decoder: false for `bytes` itself, true for the longer content. The 64 spare bytes in the reserve still cover the last line, which is now shorter.

@@ -301,7 +301,14 @@
         QByteArray bytes;
         // The reserve also covers the last line, which takes the buffer past 10 MiB.
         bytes.reserve(10 * 1024 * 1024 + 64);
-        const QByteArray line("<td>表の中身 \0 cell</td>\r\n<br>\r", 39);
+        // The literal gives its own length, which keeps the NUL byte inside it and takes in nothing
+        // after its last CR.
+        const QByteArray line = QByteArrayLiteral("<td>表の中身 \0 cell</td>\r\n<br>\r");
+        // The sample is what the test needs: valid UTF-8 with one NUL byte and a lone CR at its
+        // end.
+        QVERIFY(strictUtf8(line));
+        QCOMPARE(line.count('\0'), qsizetype(1));
+        QVERIFY(line.endsWith("<br>\r"));
         while (bytes.size() < 10 * 1024 * 1024)
             bytes += line;
         for (const QByteArray& content :
@@ -312,6 +319,9 @@
             QString error;
             QVERIFY(DocumentFile::read(file, read, error));
             QVERIFY(read.encoding.isEmpty());
+            // Only the content with the invalid byte, one byte longer than bytes, is reported as
+            // unconverted; an empty encoding alone does not tell the two apart.
+            QCOMPARE(read.unconverted, content.size() > bytes.size());
             QCOMPARE(read.bytes.size(), content.size());
             // Compared with QVERIFY, so that a mismatch prints none of the 10 MB buffers.
             QVERIFY(read.bytes == content);
